When a row fails in the table-driven tests for damage, bad level text and prop copies, the output should say which row it was. Today the damage checks print two bare numbers, which are the same for the blast that leaves the crate alive and the blast that breaks it. The row with empty level text prints an empty message, and several checks on a copy do not name the source model. Please make failures in these three tests identify their row in readable words. What the tests check, and the values they expect, must stay the same.

These three tests loop over a table of cases, so the line number of a failure points at the shared loop body and not at the row. Apart from the values a failed comparison prints, the only clue to the row is the text streamed into some of the checks. In the damage test that text is `c.m_nDamageType << " " << c.m_nHits`, two unlabelled integers. The reader has to look up what the first one means, and even then it is not always enough.

The two blast rows show the problem best. One ends at `Vector(0, 40, 104)` and expects a health of 10, and the other ends at `Vector(0, 60, 104)` and expects the prop to break. Both use `kPropDamageBlast` and one hit, so both print the same pair: the value of that constant followed by 1. The expectations differ, so a reader can work backwards from the kind of check that failed, but the message itself does not separate the rows. The `ASSERT_NE` on the prop streams no text at all, so a failure there gives no hint of the row.

The level text test has a different weakness. Its prop count check streams `c.m_pszText`, which for the last row is the empty string, so a failure there adds an empty message that looks like an omission. For the other rows it prints whole entity blocks, and the reader has to find the fault in them. The check on the warning prints the captured warnings but not which row was being parsed. In the copy test, the checks on the owner, spawn flags and health carry no message, although the source model is what tells the two rows apart.

I want each row to carry its own description where the values alone are hard to read. The damage and level text tables therefore get a `m_pszRow` field, placed last so that the existing initialisers keep their order and the description reads as a remark at the end of the row. The copy table needs no such field, because its rows already differ in `m_pszSource`, and the model name is a sufficient label.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every check. A trace is added to any failure raised while it is in scope, so it covers the bare assertions as well. It also covers checks made inside a helper: `LevelProp` has its own expectation that exactly one prop is live, and that one streams only the model name, which is the same for the four crate rows. Streaming by hand would not reach it, and a check added to the loop later could easily miss the label.

Under the new lines, a wrong health in the first blast row carries the trace "a 40-unit blast leaves the crate 10 health" and the message "hits taken: 1". If the second blast row leaves the prop alive, the trace says "a 60-unit blast breaks the crate" and the message says "it should have broken, hits taken: 1". For the row with no level text, the trace reads "empty text", and the prop count message starts with "level text: ", so the emptiness after it is clearly the input. I keep the text itself in that message because it is still what someone needs in order to reproduce the parse.

Once the trace names the model, the two `<< c.m_pszSource` suffixes in the copy test would only repeat it, so they can go. The trace is scoped to one iteration, so a label cannot leak into the next row or into the checks after the loop. The assertion that the prop is live must still come before the call to `GetHealth`, and its comment stays true.

No condition, expected value or input changes, so the tests should pass or fail exactly as they do now. A separate test for the wording would not be worth having. The thing to check is that each description agrees with its row: 40 and 60 units match the segments from `Vector(0, 0, 104)`, and the expected 20 and 10 match the health stated in the labels.

@@ -146,19 +146,23 @@
 		int m_nHits;
 		// Health after the hits; -1 when the prop broke.
 		int m_nHealthAfter;
+		// Names the row in a failure; the two blast rows share their damage type and hit count.
+		const char *m_pszRow;
 	};
 	// The crate starts with 50. One bullet leaves 50 - 30 = 20 and a second would leave -10, so
 	// the prop breaks. A blast along a segment of 40 units leaves 10, and one of 60 units breaks
 	// it. The last row uses a prop with no health, which five bullets neither change nor break.
 	const Case cases[] = {
-		{"", kPropDamageBullet, Vector(0, 0, 104), 1, 20},
-		{"", kPropDamageBullet, Vector(0, 0, 104), 2, -1},
-		{"", kPropDamageBlast, Vector(0, 40, 104), 1, 10},
-		{"", kPropDamageBlast, Vector(0, 60, 104), 1, -1},
-		{"\"health\" \"0\"", kPropDamageBullet, Vector(0, 0, 104), 5, 0},
-	};
-	for (const Case &c : cases)
-	{
+		{"", kPropDamageBullet, Vector(0, 0, 104), 1, 20, "one bullet leaves the crate 20 health"},
+		{"", kPropDamageBullet, Vector(0, 0, 104), 2, -1, "a second bullet breaks the crate"},
+		{"", kPropDamageBlast, Vector(0, 40, 104), 1, 10, "a 40-unit blast leaves the crate 10 health"},
+		{"", kPropDamageBlast, Vector(0, 60, 104), 1, -1, "a 60-unit blast breaks the crate"},
+		{"\"health\" \"0\"", kPropDamageBullet, Vector(0, 0, 104), 5, 0, "a prop without health ignores bullets"},
+	};
+	for (const Case &c : cases)
+	{
+		// In scope for the whole row, so a failure inside LevelProp is labelled too.
+		SCOPED_TRACE(c.m_pszRow);
 		// The model's own prop data gives 50 unless the level text follows it.
 		C_PhysPropClientside *pProp = LevelProp(c.m_nHealthAfter == 0 ? kPiece : kCrate, c.m_pszHealthKey);
 		ASSERT_NE(pProp, nullptr);
@@ -174,13 +178,13 @@
 		// A broken prop may already be destroyed, so this branch looks up its address and does not
 		// read its health.
 		if (c.m_nHealthAfter < 0)
-			EXPECT_FALSE(IsLiveProp(pProp)) << c.m_nDamageType << " " << c.m_nHits;
+			EXPECT_FALSE(IsLiveProp(pProp)) << "it should have broken, hits taken: " << c.m_nHits;
 		else
 		{
 			// The assertion has to come before GetHealth, which would otherwise be called on a
 			// prop that is gone.
-			ASSERT_TRUE(IsLiveProp(pProp)) << c.m_nDamageType << " " << c.m_nHits;
-			EXPECT_EQ(pProp->GetHealth(), c.m_nHealthAfter) << c.m_nDamageType << " " << c.m_nHits;
+			ASSERT_TRUE(IsLiveProp(pProp)) << "it should not have broken, hits taken: " << c.m_nHits;
+			EXPECT_EQ(pProp->GetHealth(), c.m_nHealthAfter) << "hits taken: " << c.m_nHits;
 		}
 		// Rows that break the crate leave its pieces in the live list, so the release is needed
 		// even when the prop itself is gone.
@@ -334,6 +338,8 @@
 		const char *m_pszText;
 		const char *m_pszMessage;
 		size_t m_nProps;
+		// Names the row in a failure; the texts are long, and one is empty.
+		const char *m_pszRow;
 	};
 	// The cases below hold pointers into these strings, so the strings must outlive the loop.
 	const std::string crate = PropBlock(kCrate);
@@ -345,16 +351,17 @@
 	// prop, so the one counted is the crate before it.
 	const std::string unclosed = crate + "{ \"classname\" \"prop_physics_multiplayer\" \"model\"";
 	const Case cases[] = {
-		{noClass.c_str(), "classname missing from entity!\n", 1u},
-		{stray.c_str(), "MapEntity_ParseAllEntities: found classname when expecting {\n", 1u},
-		{unclosed.c_str(), nullptr, 1u},
-		{"", nullptr, 0u},
-	};
-	for (const Case &c : cases)
-	{
+		{noClass.c_str(), "classname missing from entity!\n", 1u, "block without a classname"},
+		{stray.c_str(), "MapEntity_ParseAllEntities: found classname when expecting {\n", 1u, "key outside a block"},
+		{unclosed.c_str(), nullptr, 1u, "text ending inside a block"},
+		{"", nullptr, 0u, "empty text"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszRow);
 		testsupport::CSpewCapture spew;
 		MapEntity_ParseAllEntities(c.m_pszText);
-		EXPECT_EQ(C_PhysPropClientside::LiveProps().size(), c.m_nProps) << c.m_pszText;
+		EXPECT_EQ(C_PhysPropClientside::LiveProps().size(), c.m_nProps) << "level text: " << c.m_pszText;
 		if (c.m_pszMessage)
 		{
 			EXPECT_EQ(testsupport::CountOf(spew.TextOf(SPEW_WARNING), c.m_pszMessage), 1) << spew.TextOf(SPEW_WARNING);
@@ -381,15 +388,17 @@
 	};
 	for (const Case &c : cases)
 	{
+		// The source model is what tells the rows apart.
+		SCOPED_TRACE(c.m_pszSource);
 		C_PhysPropClientside *pSource = LevelProp(c.m_pszSource, c.m_pszKeys);
 		ASSERT_NE(pSource, nullptr);
 		C_PhysPropClientside *pCopy = pSource->CreateCopy(Vector(0, 0, 100));
-		ASSERT_NE(pCopy, nullptr) << c.m_pszSource;
+		ASSERT_NE(pCopy, nullptr);
 		EXPECT_STREQ(STRING(pCopy->GetModelName()), c.m_pszSource);
 		EXPECT_EQ(pCopy->GetOwnerEntity(), pSource);
 		EXPECT_EQ(pCopy->GetSpawnFlags(), 1);
 		EXPECT_EQ(pCopy->GetHealth(), c.m_nHealth);
-		EXPECT_EQ(pCopy->GetCollisionGroup(), c.m_nGroup) << c.m_pszSource;
+		EXPECT_EQ(pCopy->GetCollisionGroup(), c.m_nGroup);
 		Vector velocity;
 		pCopy->GetPhysicsObject()->GetVelocity(&velocity, nullptr);
 		// The vector given to CreateCopy becomes the copy's velocity. The tolerance leaves room
